The workspace FS tests look at single paths on disk through exists and contents, so side effects elsewhere in the folder go unnoticed. A refused rename could leave an empty file behind, or deleting one tree could take a neighbouring file with it, and the tests would still pass. Please have the tests compare the whole workspace folder, names and contents, after representative refusals from Create, Mkdir, Rename, Write and Delete, and after the successful creates, renames and deletes they already perform. Existing checks stay, and the FS itself does not change.

The header comment says how these tests judge a call: they compare the outcome text, and then look at the disk through exists and contents. Both helpers take one path, so a test sees only the paths its author thought of. A wrong change anywhere else in the temporary folder goes unseen, although the FS works on a user's project folder, where a stray or missing file matters.

The delete test shows the gap well. It checks exists("keep.txt"), deletes tree, and checks that tree is gone. The next step deletes keep.txt and expects "ok". Deleting something that does not exist also counts as done, so if Delete("tree") took keep.txt with it, the later call would still return "ok" and the test would pass. Nothing looks at keep.txt between the two deletes.

Refusals have the same weakness. The rename from "../b.txt" to "c" is compared with "path traversal denied", and the test ends there. An implementation that created an empty c before it refused would pass. The error text shows what the caller is told, but says nothing about what happened on disk.

I want one way to see the whole folder, and names already sets the pattern by turning a listing into a single string. A function disk can do the same for the real folder: a folder appears as its path with a slash, and a file as its path, an equals sign and its content. It has to use std::filesystem and read_file and not fs->Tree, because Tree is itself under test and leaves out denied names such as .env. A rename that wrongly produced .env would be invisible through Tree.

Directory iteration has no promised order, so the items go through a std::set before they are joined. The comparison then does not depend on the file system the tests run on. Reading every entry that is not a folder is fine for trees of folders and regular files, but a named pipe could make the read wait, so the comment on disk limits it to such trees. If a file cannot be read, dereferencing the failed Result throws, which fails the test and does not hide the problem.

For the refusals I prefer one table-driven test to a disk check after each existing assertion. Each row holds the expected text and a call returning Status, and the loop compares the folder after every row, so a failure points at the call that caused it. The rows cover Create and Mkdir on existing names, Rename onto an existing file, from a missing source, to a denied name and from outside the root, Write with too much content and below a regular file, and Delete on the root. These are representative refusals, not a catalogue of all possible ones.

The oversized Write targets a.txt, which already exists with content "A". That is the more interesting case, since a file truncated before the size check would lose the user's text. The content is kDefaultMaxFileBytes + 1 bytes long, so the expected message names 524288 bytes. If the FS wrote it anyway, the failure output would be very long; I accept that, because it happens only when the check has found a real fault.

With a.txt, b.txt and d/inner.txt in place, disk gives "a.txt=A b.txt=B d/ d/inner.txt=I ". The test compares against this literal and not against an earlier snapshot, and it does so once before the table runs. That way a helper that missed entries would be caught too. In the imagined fault where the rename to "c" leaves an empty file, today's check still passes because the message is right. The new comparison sees "c= " between the b.txt item and "d/ " and fails.

The successful calls deserve the same look. After Create, Mkdir and Rename have each made their missing parents, the folder should hold b.txt, the untouched d, and the moved, p and x trees, with no a.txt left. In the delete test, the folder must read "keep.txt=k " right after tree is removed, and be empty after the last delete. That last comparison also shows that the root still stands, because iterating over a missing folder throws.

No existing assertion needs to go, since the single-path checks give a quicker hint when they fail. The header comment does need to mention disk alongside exists and contents. On the include side, the file needs functional and set, and it should name base/fsutil.h itself for read_file, although the fixture already brings that header in. The expected messages follow texts that the FS probably builds the same way for any file name, such as "already exists: " followed by the path as given.

@@ -2,7 +2,7 @@
  * Exercises workspace::FS directly, without the tools on top, on a temporary folder that the
  * fixture supplies. The tests set up files with put, which goes past the FS and its limits, call
  * one method and compare outcome, which is "ok" or the error text. Where a call changes or must
- * not change something, they then look at the disk through exists and contents. The error texts
+ * not change something, they then look at the disk through exists, contents and disk. The error texts
  * are compared whole, so they are part of what the FS promises: some repeat the path as given,
  * others the absolute one.
  */
@@ -14,9 +14,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/fsutil.h"
 #include "workspace/fs.h"
 #include "workspace_fixture.h"
 
@@ -28,6 +31,24 @@
 std::string names(const std::vector<Entry>& entries) {
     std::string out;
     for (const auto& e : entries) out += e.path + (e.is_dir ? "/ " : " ");
+    return out;
+}
+
+// Everything below root as one string, in byte order: a folder d holding f.txt with the text hi
+// gives "d/ d/f.txt=hi ". It goes past the FS, so denied names show up as well. Only for trees of
+// folders and regular files, as reading a named pipe could wait forever.
+std::string disk(const std::string& root) {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string rel = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) {
+            found.insert(rel + "/ ");
+        } else {
+            found.insert(rel + "=" + *read_file(e.path().string()) + " ");
+        }
+    }
+    std::string out;
+    for (const auto& item : found) out += item;
     return out;
 }
 
@@ -157,6 +178,9 @@
     ASSERT_EQ(outcome(fs->Rename("a.txt", "moved/deeper/a.txt")), "ok");
     EXPECT_FALSE(exists("a.txt"));
     EXPECT_EQ(contents(abs("moved/deeper/a.txt")), "A");
+    // The three calls made what they were asked for and the parents of it, and left the rest alone.
+    EXPECT_EQ(disk(dir.path()),
+              "b.txt=B d/ d/inner.txt= moved/ moved/deeper/ moved/deeper/a.txt=A p/ p/q/ p/q/r/ x/ x/y/ x/y/new.txt= ");
 
     EXPECT_EQ(outcome(fs->Rename("gone.txt", "c.txt")),
               "rename " + abs("gone.txt") + " " + abs("c.txt") + ": no such file or directory");
@@ -164,6 +188,38 @@
     // denied path.
     EXPECT_EQ(outcome(fs->Rename("b.txt", ".env")), "path denied: .env");
     EXPECT_EQ(outcome(fs->Rename("../b.txt", "c")), "path traversal denied");
+}
+
+TEST_F(WorkspaceFsTest, RefusedCallsLeaveTheWholeFolderAsItWas) {
+    put("a.txt", "A");
+    put("b.txt", "B");
+    put("d/inner.txt", "I");
+    const std::string untouched = "a.txt=A b.txt=B d/ d/inner.txt=I ";
+    ASSERT_EQ(disk(dir.path()), untouched);
+
+    const std::string too_big(kDefaultMaxFileBytes + 1, 'x');
+    struct Case {
+        std::string want;
+        std::function<Status()> call;
+    };
+    const std::vector<Case> cases = {
+        {"already exists: a.txt", [&] { return fs->Create("a.txt"); }},
+        {"already exists: d", [&] { return fs->Mkdir("d"); }},
+        {"already exists: b.txt", [&] { return fs->Rename("a.txt", "b.txt"); }},
+        {"rename " + abs("gone.txt") + " " + abs("c.txt") + ": no such file or directory",
+         [&] { return fs->Rename("gone.txt", "c.txt"); }},
+        {"path denied: .env", [&] { return fs->Rename("b.txt", ".env"); }},
+        {"path traversal denied", [&] { return fs->Rename("../b.txt", "c"); }},
+        // The target exists here, so a truncation ahead of the size check would lose its text.
+        {"content exceeds max size (524288 bytes)", [&] { return fs->Write("a.txt", too_big); }},
+        {"mkdir " + abs("a.txt") + ": not a directory", [&] { return fs->Write("a.txt/child", "x"); }},
+        {"refusing to delete workspace root", [&] { return fs->Delete("."); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.call()), c.want);
+        // Looked at after every call, so that a failure names the one that caused it.
+        EXPECT_EQ(disk(dir.path()), untouched) << "after: " << c.want;
+    }
 }
 
 TEST_F(WorkspaceFsTest, DeleteRemovesTreesButNeverTheRoot) {
@@ -177,9 +233,13 @@
     EXPECT_TRUE(exists("keep.txt"));
     EXPECT_EQ(outcome(fs->Delete("tree")), "ok");
     EXPECT_FALSE(exists("tree"));
+    // The neighbour is still there; the next call alone would not tell, as it is "ok" either way.
+    EXPECT_EQ(disk(dir.path()), "keep.txt=k ");
     EXPECT_EQ(outcome(fs->Delete("keep.txt")), "ok");
     // Deleting something that does not exist counts as done.
     EXPECT_EQ(outcome(fs->Delete("never-was")), "ok");
+    // Empty, but standing: disk would throw if the root itself were gone.
+    EXPECT_EQ(disk(dir.path()), "");
 }
 
 TEST_F(WorkspaceFsTest, ModTimeIsTheFilesOwn) {
